The list benchmark times Add, Update, Delete, Up, Down and one-at-a-time entry, but not what an author does with a long form before changing it. There is no figure for putting a whole form into the window, emptying it, scrolling to a distant line, or picking a line, and none dedicated to moving an element around the ends of the list.

Please add a `--browse N` mode, honouring `--repeat`, that prints medians for these at the first, middle and last line where position matters. It should refuse lists too short to have three such lines. Existing modes must keep their figures' names and meaning.

The benchmark has two modes today. According to its usage comment, `--elements N` runs one Add, Update, Delete, Up and Down on a list of N elements, and `--enter M` enters M elements one Add at a time. All of these figures come from `Bench::command`, which clicks a picture button and waits for the events to settle. Anything in the window that is not a picture button therefore has no figure.

That leaves out much of the list's work. `clickLine` scrolls a row into view and clicks it, and its own comment says it is not timed. Both measuring functions also call `document.reset` and then `Bench::settle` before they start, so the time it takes the window to show a whole new form is spent and thrown away. These are the moments where a list that does work per element would show it, because a reset touches every row at once.

Moves around the ends deserve their own figure too. `FormDocument` documents `moveElementUp` and `moveElementDown` as wrapping around, so Up on the first line exchanges it with the last one. For the view these are two distant rows instead of two neighbours. The existing Up and Down figures probably come from a line inside the list, so a slow wrap could go unnoticed there.

I want a separate mode for this instead of more lines from `--elements`. Whoever compares `--elements` output between two builds expects the same names for the same work, and extra resets and scrolls in that run could also change the state its commands start from. With `--browse N` the new work runs only when it is asked for. If several modes are given together, it runs after the other two.

The timing itself should exist once. `command` currently holds the timer, the click, the call to `settle` and the conversion to milliseconds. I move the timer, the settling and the conversion into a static `timed` that takes a `std::function<void()>`, and `command` passes it the click. The button is still looked up before the timer starts, so the search through the widget tree stays out of the figure. The indirect call costs next to nothing compared with a click and a repaint, and `<functional>` should already be among the includes.

`clickLine` splits along the same line. `showLine` times `scrollTo` and the events after it, and `pickLine` times the click on the row's centre. `clickLine` calls one after the other and ignores both results, so the sequence its callers get is still scroll, settle, click, settle. The order matters because `visualRect` is relative to the viewport: `pickLine` has to compute the position after the scrolling has settled, and its comment says so.

For loading, I call `document.reset` directly, as the other modes do. The window's own way of opening a file goes through private functions and may ask about unsaved changes, which a benchmark should not have to answer. The consequence is that the load figure covers the document's announcement and the window's response to it, but not the reading of a file. The comment above the measurement states this, so nobody takes the figure for the whole of Open.

Each load starts from an empty list, because loading a form over an identical one would mix the removal of the old rows into the figure. Emptying is an operation of its own, so I time it too. The mode fills the list once untimed and then alternates: empty, load, empty, load. Both forms are built before any timer starts, which keeps the generation of the sample elements out of the result. The form literal would now appear in three functions, so it moves to a small helper, `benchmarkForm`, which the two existing modes use as well.

Scrolling and picking are reported per line, not pooled. Going from the last line to the first crosses the whole list, while the other two jumps cross half of it, and one median over all three would hide that difference. Before the first pass I bring the last line into view untimed. Otherwise the first scroll to the first line would probably find the list already at its top and would record a jump that never happened.

Take `--browse 1000` with the default of five repeats. Today the program stops with "unknown option --browse". With the new mode it visits rows 0, 500 and 999 five times each and prints ten figures: `empty`, `load`, `scroll-first`, `scroll-middle`, `scroll-last`, `pick-first`, `pick-middle`, `pick-last`, `wrap-up` and `wrap-down`. Each is the third smallest of its five values, since the median takes the element at index `values.size() / 2`.

Now take `--browse 2`. The middle row would be 2 / 2 = 1 and the last row would also be 1, so the click for `pick-last` would land on the line that had just been picked. The selection would not change, and the figure would look like an excellent pick. With three elements the rows are 0, 1 and 2, which are distinct, so three is the smallest list I accept, and a list of one or two elements ends the program with a message. A value of zero or less leaves the mode off, which matches the way the other two options are tested.

A benchmark of clicks also has to prove that the clicks landed. After each timed pick I compare the view's current row with the requested one and stop with `qFatal` if they differ. For the wrap, I check after Up that the element at the last position is the one that was first, and after Down that the whole list equals the form that was loaded. Checking only at the end would not be enough: two moves that both did nothing would leave the list intact and pass. None of these comparisons is inside a timed section.

Before Down I click the last line again, although the selection probably follows the moved element. The click costs nothing in the figure, and it means that the Down measurement does not depend on where Up leaves the selection. Because each pair of moves restores the original order, every repeat starts from the same list.

These checks are also what a test of this mode should pin down: a run with three elements completes and prints the ten names, and a run with two is refused. The figures themselves should not be asserted, since they depend on the machine. On a list short enough to fit in the view, the scroll figures only measure a `scrollTo` with nothing to do. That is an accurate result for such a list, so I leave it alone.

@@ -3,10 +3,15 @@
 //   tarvel-bench-list --elements N [--repeat K]   one Add, Update, Delete, Up and Down on a
 //                                                 list of N elements, each K times
 //   tarvel-bench-list --enter M                   M elements entered one Add at a time
+//   tarvel-bench-list --browse N [--repeat K]     a form of N elements (3 or more) emptied and
+//                                                 loaded, lines of its list scrolled to and
+//                                                 picked, and elements moved around the list's
+//                                                 ends, each K times
 //
 // Each command is a click on its picture button plus the event processing after it (the
-// list's layout and the window's repaint). Prints "name milliseconds" lines; the per-command
-// figures are medians.
+// list's layout and the window's repaint); loading, scrolling and picking are timed up to the
+// same point. Prints "name milliseconds" lines; the figures of --elements and --browse are
+// medians.
 
 #include "realisticform.h"
 
@@ -33,8 +38,9 @@
 namespace {
 
 // Drives one real window through its widgets: controls are found by object name and commands are
-// synthetic mouse clicks, so a figure covers the whole way from the button to the repaint. The
-// window is public because the measuring functions load and check its document directly.
+// synthetic mouse clicks, so a command's figure covers the whole way from the button to the
+// repaint. The window is public because the measuring functions load and check its document
+// directly.
 class Bench
 {
 public:
@@ -66,17 +72,24 @@
             QCoreApplication::processEvents();
     }
 
+    // An action and the event processing after it, in milliseconds. The caller prepares what the
+    // action needs, so that only the action itself counts.
+    static double timed(const std::function<void()> &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        settle();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     // A click on a command's button and the event processing after it, in milliseconds.
     double command(const char *button)
     {
         // Looked up before the timer starts, to keep the search through the widget tree out of the
         // figure.
         PictureButton *picture = child<PictureButton>(button);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(picture, Qt::LeftButton);
-        settle();
-        return double(timer.nsecsElapsed()) / 1e6;
+        return timed([picture] { QTest::mouseClick(picture, Qt::LeftButton); });
     }
 
     // Untimed preparation for an Add. The number makes each tag name distinct within a run, and
@@ -89,18 +102,36 @@
         child<QComboBox>("dataTypeCombo")->setCurrentIndex(i % 8);
     }
 
-    // Selects a line as the author does, with a click (not timed).
-    void clickLine(int row)
+    // Scrolls the list until a line is in view, in milliseconds.
+    double showLine(int row)
     {
         auto *view = child<QAbstractItemView>("elementList");
         const QModelIndex index = view->model()->index(row, 0);
-        // visualRect() is relative to the viewport, so the row must be scrolled into view first or
-        // the click would miss it.
-        view->scrollTo(index);
-        settle();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        settle();
-    }
+        return timed([view, index] { view->scrollTo(index); });
+    }
+
+    // A click on a line and what the window does about it, in milliseconds. visualRect() is
+    // relative to the viewport, so the line must be in view already (showLine()) or the click
+    // would miss it.
+    double pickLine(int row)
+    {
+        auto *view = child<QAbstractItemView>("elementList");
+        const QPoint place = view->visualRect(view->model()->index(row, 0)).center();
+        return timed([view, place] {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        });
+    }
+
+    // Selects a line as the author does, with a click, for a command whose figure leaves the
+    // selecting out.
+    void clickLine(int row)
+    {
+        showLine(row);
+        pickLine(row);
+    }
+
+    // The row of the list's current line, or -1.
+    int currentLine() { return child<QAbstractItemView>("elementList")->currentIndex().row(); }
 
     MainWindow window;
 };
@@ -113,6 +144,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The form a measurement loads: these elements, with the settings the document has already.
+Form benchmarkForm(const FormDocument &document, const ElementList &elements)
+{
+    return Form{u"Benchmark form"_s, elements, document.settings()};
+}
+
 void print(const char *name, double milliseconds)
 {
     std::printf("%s %.3f\n", name, milliseconds);
@@ -125,7 +162,7 @@
 void measureCommands(Bench &bench, int count, int repeat)
 {
     FormDocument &document = bench.window.document();
-    document.reset(Form{u"Benchmark form"_s, bench::realisticForm(count), document.settings()});
+    document.reset(benchmarkForm(document, bench::realisticForm(count)));
     Bench::settle();
 
     std::vector<double> add, update, remove, up, down;
@@ -162,7 +199,7 @@
 void measureEntering(Bench &bench, int count)
 {
     FormDocument &document = bench.window.document();
-    document.reset(Form{u"Benchmark form"_s, {}, document.settings()});
+    document.reset(benchmarkForm(document, {}));
     Bench::settle();
     // A tenth of the entries, held between 1 and 100: 5000 entries give 100, 20 give 2, and 5 give
     // 1, so the divisions below never meet zero.
@@ -185,13 +222,83 @@
     print("enter-last", lastSample / sample);
 }
 
+// What an author does with a long form besides editing it. Loading is the document's reset and the
+// window's response to it, without the reading of a file.
+void measureBrowsing(Bench &bench, int count, int repeat)
+{
+    // In a shorter list the first, middle and last line are not three different ones, and a click
+    // on the line already picked would pass for a pick.
+    if (count < 3)
+        qFatal("--browse takes 3 elements or more, not %d", count);
+
+    FormDocument &document = bench.window.document();
+    const Form blank = benchmarkForm(document, {});
+    const Form filled = benchmarkForm(document, bench::realisticForm(count));
+    document.reset(filled);
+    Bench::settle();
+
+    // Emptied before each load, so that a load's figure has no old lines to remove in it.
+    std::vector<double> empty, load;
+    for (int i = 0; i < repeat; ++i) {
+        empty.push_back(Bench::timed([&] { document.reset(blank); }));
+        load.push_back(Bench::timed([&] { document.reset(filled); }));
+    }
+
+    struct Line
+    {
+        const char *scrollName;
+        const char *pickName;
+        int row;
+        std::vector<double> scroll, pick;
+    };
+    const int last = count - 1;
+    Line lines[] = {{"scroll-first", "pick-first", 0, {}, {}},
+                    {"scroll-middle", "pick-middle", count / 2, {}, {}},
+                    {"scroll-last", "pick-last", last, {}, {}}};
+    // Each pass begins at the end of the list, the first one too: the way to the first line is
+    // then always the whole list.
+    bench.showLine(last);
+    for (int i = 0; i < repeat; ++i) {
+        for (Line &line : lines) {
+            line.scroll.push_back(bench.showLine(line.row));
+            line.pick.push_back(bench.pickLine(line.row));
+            if (bench.currentLine() != line.row)
+                qFatal("the click on line %d did not pick it", line.row);
+        }
+    }
+
+    // Up from the first line and Down from the last one exchange the two ends of the list, so
+    // each pair of moves restores its order.
+    std::vector<double> wrapUp, wrapDown;
+    for (int i = 0; i < repeat; ++i) {
+        bench.clickLine(0);
+        wrapUp.push_back(bench.command("moveUpButton"));
+        if (document.elements()[last] != filled.elements[0])
+            qFatal("Up did not move the first element to the end");
+        // Clicked anew, so that Down does not depend on the selection Up leaves.
+        bench.clickLine(last);
+        wrapDown.push_back(bench.command("moveDownButton"));
+        if (document.elements() != filled.elements)
+            qFatal("Down did not move the last element back to the start");
+    }
+
+    print("empty", median(empty));
+    print("load", median(load));
+    for (const Line &line : lines)
+        print(line.scrollName, median(line.scroll));
+    for (const Line &line : lines)
+        print(line.pickName, median(line.pick));
+    print("wrap-up", median(wrapUp));
+    print("wrap-down", median(wrapDown));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     substituteMissingFaces();
-    int elements = 0, repeat = 5, enter = 0;
+    int elements = 0, repeat = 5, enter = 0, browse = 0;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--elements"_s)
@@ -200,6 +307,8 @@
             repeat = args[i + 1].toInt();
         else if (args[i] == u"--enter"_s)
             enter = args[i + 1].toInt();
+        else if (args[i] == u"--browse"_s)
+            browse = args[i + 1].toInt();
         else
             qFatal("unknown option %s", qPrintable(args[i]));
     }
@@ -211,5 +320,7 @@
         measureCommands(bench, elements, repeat);
     if (enter > 0)
         measureEntering(bench, enter);
+    if (browse > 0)
+        measureBrowsing(bench, browse, repeat);
     return 0;
 }
